Right-clicking a window's scroll bar opens Qt's own menu, and its "Scroll here" entry moves the thumb without sending the window any message, so the thumb and the contents disagree. The other entries do send their scroll code, but no SB_ENDSCROLL follows. Releasing the right button over a bar can also send an SB_ENDSCROLL that belongs to no scroll.

The menu should keep its entries, and each should reach the window as a complete scroll, with "Scroll here" arriving like a finished thumb drag. The menu should not open during a drag or while the left button is held, and should close when its bar is hidden or its range becomes empty.

The bar learns about the user through two Qt signals. `actionTriggered` carries the line, page, edge and thumb-move actions, and `sliderReleased` marks the end of a drag. Anything that changes the bar without raising one of those signals is invisible to the window. The event filter handles the wheel and the button release, but it lets a `QEvent::ContextMenu` pass, so `QScrollBar` shows its built-in menu.

In that built-in menu, "Scroll here" calls `setValue` directly. That raises `valueChanged`, but neither `actionTriggered` nor `sliderReleased`. Take a range of 0 to 100 with the stored position at 10, and a point in the track that corresponds to 50. Today the Qt thumb goes to 50, no WM_VSCROLL is sent, and `BarPos` still holds 10. The contents stay where they were, and the thumb jumps back as soon as the window next stores a position, for example to 11 after one line down.

The remaining entries go through `triggerAction`, so the window does receive SB_TOP, SB_PAGEDOWN and so on. What is missing is the end. SB_ENDSCROLL comes from `sliderReleased` or from the filter's handling of a button release on the bar, and choosing a menu entry causes neither. A window that finishes its work on SB_ENDSCROLL is left waiting.

The button release has the opposite fault. The filter does not look at which button went up, so if a right-button release reaches the bar, it schedules SB_ENDSCROLL although nothing scrolled. Whether the bar or the popup receives that release depends on when the platform opens the menu. The right button never scrolls a bar, so I exclude it there. The left and middle buttons keep their path, since the middle button can also scroll a Qt bar in some styles.

The smallest alternative is to connect `valueChanged` and report any value that differs from `BarPos`. I do not want that, because `valueChanged` also follows the ordinary actions, and the slot would have to guess whether a value came from the menu or from a step the window has just been told about. It would not supply the missing SB_ENDSCROLL either. Suppressing the menu would be simple too, but it takes away something users have now. So the filter takes over the context-menu event and `ShowBarMenu` builds a menu with the same entries. The texts go through `QScrollBar::tr`, so any loaded Qt translation still applies.

"Scroll here" should look to the window like a drag that has just ended: SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. Some handlers probably react to only one of the two thumb codes, so sending both serves either kind. The release handler already contains the last two messages and the final `ApplyBar`, so I move that sequence into `DropThumb` and use it for both. It still looks the handle up again before every step, because a handler may destroy the window.

The position has to be computed here, since Qt's own conversion from pixel to value is private to the bar. `BarPosAt` asks the style for the track and the thumb and centres the thumb on the point. For a vertical track that starts at 16 and is 176 pixels long, with a thumb of 16, there are 160 pixels of travel. A click at y = 104 gives an offset of 104 - 16 - 8 = 80, which is position 50 in a range of 0 to 100. Offsets beyond either end give the minimum or the maximum, and a right-to-left horizontal bar is counted from the right.

With the new code the example therefore sends SB_THUMBTRACK with 50, SB_THUMBPOSITION with 50 and SB_ENDSCROLL. The Qt bar is not moved beforehand. If the handler stores 50, the thumb goes to 50, and if it stores nothing, the closing `ApplyBar` leaves the thumb at 10. The window decides where the thumb ends up, as it does after a drag.

I keep the clicked point rather than a position computed when the menu opens. The program grows ranges during long loads, and the menu does not stop that. If the range goes from 0 to 100 up to 0 to 200 while the menu is open, the same point means 100 by the time the entry is chosen. Computing at that moment keeps the result at the place the user pointed to.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the bar's event handler. The menu is a child of the bar and disappears with it. The entries use queued connections with the bar as context. The command therefore runs after the menu has finished its own mouse handling, and it is dropped if the bar is destroyed first. This matters because the handler is allowed to destroy the window.

An open menu can outlive the state it was opened for. If `ApplyBar` finds an empty range, it disables the bar, and `ShowScrollBar` can hide it. In both cases the menu would still offer commands for a bar that the user can no longer operate. `CloseBarMenu` closes it at those two points. A range that merely changes and stays non-empty leaves the menu open.

Opening needs a few conditions too. On a disabled bar the filter returns false and the event takes its present course. The same happens when the style's `SH_ScrollBar_ContextMenu` hint says that scroll bars have no menu, so platforms without one do not gain one. A right press during a thumb drag or while the left button holds an arrow is consumed without a menu, because a popup would grab the mouse in the middle of the scroll and could swallow the release that ends it.

The codes need no horizontal variants, since SB_LINELEFT equals SB_LINEUP, SB_LEFT equals SB_TOP, and the others match in the same way. Only the texts differ by orientation. Apart from the right-button check, pointer scrolling keeps its messages and their order, because `DropThumb` performs the same steps the release handler performs now.

A test can send a `QContextMenuEvent` to the bar, trigger entries of its `QMenu` child, process events and record the scroll messages. "Scroll here" should give the two thumb codes with one equal position and then a single SB_ENDSCROLL. "Page down" should give SB_PAGEDOWN and SB_ENDSCROLL. I would also cover a handler that stores nothing, a handler that destroys the window, a range that grows while the menu is open, an empty range and a hidden bar closing the menu, and a right-button release that sends nothing. A normal drag and an arrow click belong in the same test, to pin down that their sequences stay as they are.

@@ -1,7 +1,10 @@
 // Window scroll bars: Qt scroll bars outside the client area that send
-// WM_HSCROLL and WM_VSCROLL.
+// WM_HSCROLL and WM_VSCROLL, also for the commands of their right-button menu.
 
 #include "internal/wnd_p.h"
+
+#include <QContextMenuEvent>
+#include <QMenu>
 
 using namespace pwwin;
 
@@ -15,6 +18,12 @@
 // on.
 void SendScroll(PwWnd* w, int bar, uint code, int pos) {
   SendMessage(w->Handle, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos), 0);
+}
+
+// Closes the menu that ShowBarMenu opened, once its bar is hidden or has nothing to scroll.
+static void CloseBarMenu(QScrollBar* sb) {
+  const auto menus = sb->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
 }
 
 // Copies the stored range and position to the Qt bar; does nothing while the bar is not made. A
@@ -31,7 +40,79 @@
   // During a drag the thumb stays under the pointer; the release handler in MakeBar applies the
   // stored position afterwards.
   if (!sb->isSliderDown()) sb->setValue(w->BarPos[bar]);
-  sb->setEnabled(w->BarMax[bar] > w->BarMin[bar]);
+  const bool scrolls = w->BarMax[bar] > w->BarMin[bar];
+  sb->setEnabled(scrolls);
+  if (!scrolls) CloseBarMenu(sb);
+}
+
+// The position that puts the middle of the thumb at a point of the bar, kept within the range.
+static int BarPosAt(QScrollBar* sb, const QPoint& at) {
+  const bool horz = sb->orientation() == Qt::Horizontal;
+  QStyleOptionSlider opt;
+  opt.initFrom(sb);
+  opt.orientation = sb->orientation();
+  opt.minimum = sb->minimum();
+  opt.maximum = sb->maximum();
+  opt.sliderPosition = sb->sliderPosition();
+  opt.sliderValue = sb->value();
+  opt.singleStep = sb->singleStep();
+  opt.pageStep = sb->pageStep();
+  if (horz) opt.state |= QStyle::State_Horizontal;
+  const QRect track = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, sb);
+  const QRect thumb = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
+  const int length = horz ? thumb.width() : thumb.height();
+  const int room = (horz ? track.width() : track.height()) - length;
+  const int offset = (horz ? at.x() - track.x() : at.y() - track.y()) - length / 2;
+  // In a right-to-left layout a horizontal bar has its minimum at the right.
+  const bool fromRight = horz && sb->layoutDirection() == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(sb->minimum(), sb->maximum(), offset, room, fromRight);
+}
+
+// Ends a move of the thumb, by a drag or from the menu, at pos.
+static void DropThumb(HWND h, int bar, int pos) {
+  PwWnd* w = Rec(h);
+  if (!w) return;
+  SendScroll(w, bar, SB_THUMBPOSITION, pos);
+  if ((w = Rec(h))) SendScroll(w, bar, SB_ENDSCROLL, 0);
+  // Positions set during a drag reached only BarPos, so the bar catches up now. If the handler
+  // stored nothing, the thumb goes back to where the move began.
+  if ((w = Rec(h))) ApplyBar(w, bar);
+}
+
+// Opens the bar's menu. It has the entries of Qt's own scroll bar menu, but that one moves the
+// thumb for "Scroll here" without a signal the window could be told by. The commands are queued,
+// so the menu is done with its event when a handler destroys the window; with sb as context, they
+// are dropped if the bar is gone by then.
+static void ShowBarMenu(QScrollBar* sb, HWND h, int bar, const QPoint& at, const QPoint& global) {
+  const bool horz = bar == SB_HORZ;
+  auto* menu = new QMenu(sb);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* text, uint code) {
+    QObject::connect(menu->addAction(QScrollBar::tr(text)), &QAction::triggered, sb, [h, bar, code] {
+      PwWnd* w = Rec(h);
+      if (!w) return;
+      SendScroll(w, bar, code, 0);
+      if ((w = Rec(h))) SendScroll(w, bar, SB_ENDSCROLL, 0);
+    }, Qt::QueuedConnection);
+  };
+  QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, sb, [h, bar, sb, at] {
+    PwWnd* w = Rec(h);
+    if (!w) return;
+    // Computed only now: the range may have grown while the menu was open.
+    const int pos = BarPosAt(sb, at);
+    SendScroll(w, bar, SB_THUMBTRACK, pos);
+    DropThumb(h, bar, pos);
+  }, Qt::QueuedConnection);
+  menu->addSeparator();
+  add(horz ? "Left edge" : "Top", SB_TOP);
+  add(horz ? "Right edge" : "Bottom", SB_BOTTOM);
+  menu->addSeparator();
+  add(horz ? "Page left" : "Page up", SB_PAGEUP);
+  add(horz ? "Page right" : "Page down", SB_PAGEDOWN);
+  menu->addSeparator();
+  add(horz ? "Scroll left" : "Scroll up", SB_LINEUP);
+  add(horz ? "Scroll right" : "Scroll down", SB_LINEDOWN);
+  menu->popup(global);
 }
 
 class PwBarFilter : public QObject {
@@ -44,7 +125,22 @@
       if (w && w->Widget) QCoreApplication::sendEvent(w->Widget, e);
       return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
+    if (e->type() == QEvent::ContextMenu) {
+      QScrollBar* sb = qobject_cast<QScrollBar*>(o);
+      if (!sb || !sb->isEnabled() || !Rec(Handle)) return false;
+      // Some platforms' scroll bars have no menu.
+      if (!sb->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, sb)) return false;
+      // During a scroll the menu would take the mouse, and with it the release that ends the scroll.
+      if (!sb->isSliderDown() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        ShowBarMenu(sb, Handle, Bar, c->pos(), c->globalPos());
+      }
+      e->accept();
+      return true;
+    }
+    // The right button only opens the menu, so its release ends no scroll.
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
       PwWnd* w = Rec(Handle);
       QScrollBar* sb = qobject_cast<QScrollBar*>(o);
       // A dragged thumb is still down here, and its release sends SB_ENDSCROLL through
@@ -92,15 +188,8 @@
       if (PwWnd* w3 = Rec(h)) sb->setSliderPosition(w3->BarPos[bar]);
     }
   });
-  QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [h, bar, sb] {
-    PwWnd* w2 = Rec(h);
-    if (!w2) return;
-    SendScroll(w2, bar, SB_THUMBPOSITION, sb->sliderPosition());
-    if ((w2 = Rec(h))) SendScroll(w2, bar, SB_ENDSCROLL, 0);
-    // Positions set during the drag reached only BarPos, so the bar catches up now. If the handler
-    // stored nothing, the thumb goes back to where the drag began.
-    if ((w2 = Rec(h))) ApplyBar(w2, bar);
-  });
+  QObject::connect(sb, &QAbstractSlider::sliderReleased, sb,
+                   [h, bar, sb] { DropThumb(h, bar, sb->sliderPosition()); });
   sb->installEventFilter(new PwBarFilter(h, bar));
   ApplyBar(w, bar);
   sb->show();
@@ -156,7 +245,9 @@
     // A bar is made when first shown and takes the range and position stored before that; hiding
     // one never shown makes nothing.
     if (!w->Bar[b] && show) MakeBar(w, b);
-    if (w->Bar[b]) w->Bar[b]->setVisible(show);
+    if (!w->Bar[b]) return;
+    w->Bar[b]->setVisible(show);
+    if (!show) CloseBarMenu(w->Bar[b]);
   };
   if (bar == SB_BOTH) { one(SB_HORZ); one(SB_VERT); }
   else if (bar == SB_HORZ || bar == SB_VERT) one(bar);
